The heading of the plot is written as one line of text, however long it is. A scenario with a long line or train name, or a warning that names several newer sources, runs past the right margin and off the page, so the reader loses the length, the station count or some of the source names. These texts should continue on further rows within the page margins, with no row covering another and the plan and profile moving down to make room. A heading that already fits between the margins should look exactly as it does today.

The two texts at the top of the page, the title and the warning about newer sources, each go out through a single `svg.scritta` call anchored at `margine_pagina`. Nothing compares their width with the page before they are written. The title holds the line name, the train name, the length in kilometres and the station count, in that order, so when it is too long the figures at the end are the first to disappear. The warning is a list of sources, so its length grows with their number.

The page is `larghezza_pagina` wide, which is 1200, and the margin is 60, so a text has 1080 units between the margins. The names come from the compiled table, whose format allows a text of up to 32767 bytes. The root element has a fixed width, so a viewer will probably clip whatever lies beyond it. The `<title>` element still carries both names in full, but it carries neither the length nor the station count.

The vertical layout has the same assumption built in. `y_pianta` is `titolo_y + 14`, plus `riga_avviso` when there is a warning, so it knows about one title row and at most one warning row. Wrapping only at the point of drawing would push the extra rows into the plan. The rows therefore have to be known before `impagina_pianta` runs, just as the plan and the profile are laid out before the document is made, because the page height depends on them.

I considered a smaller font or a shortened text with an ellipsis. The font size belongs to `stile_titolo` and `stile_avviso`, which also feed the style sheet and the measured boxes, so one text cannot have its own size without a style of its own. An ellipsis would drop exactly what the heading is there to say, and for the warning it would hide source names. Wrapping keeps every word and needs nothing from other files, so I choose that.

For measuring I use `riquadro_di`, the function that gives a text's box from its advance widths. `fine_riga` adds up the widths character by character and returns where the row must end. It prefers the last space that still leaves the row within 1080 units, and when there is none it cuts before the character that does not fit. Characters are read with `source::leggi_utf8`, so a cut never falls inside a multi-byte letter. A byte that is not valid UTF-8 counts as one character, because the warning may contain file names and I should not assume they are clean.

`impagina_testo` repeats this until the text is used up, collects the rows as `testo_pagina` values and returns the last baseline. The space at a break is dropped so that the next row starts flush with the margin. The loop always ends, because `fine_riga` never cuts before the first character, so each pass consumes at least one. The cost also stays reasonable for a very long name: each row measures only its own characters and the one that overflows, and a break at a space re-measures at most the tail of that row.

The spacing needs some care, because the page promises that no text covers another. `riga_avviso` is 18, which is ample for the 11 pixel warning, but a bold 16 pixel title has an ascender and a descender that together could slightly exceed 18. I give title rows a step of 22 instead. The warning keeps its distance of 18 from the last title row, and the plan keeps its 14 below the last baseline.

For a short title without a warning, the present code puts the title at 28 and the plan at 42; the new code produces one row at 28 and the same 42. With a warning that fits, its baseline is 46 and the plan starts at 60, again in both versions. Now take a title that measures 2700 units and consists of one unbroken word after "Linea ". Today it starts at x 60 and ends at 2760, with the plan still at 42. Under the new code it takes several rows from 28 downwards, at 50, 72 and so on. If the last baseline is 94, the plan starts at 108, or at 126 when a one-row warning stands at 112.

One consequence is that the page height now follows the length of these texts as well. A name of thousands of characters gives a tall page, which I accept because everything on it remains readable and the height still does not depend on the route. The title and warning rows are drawn in the same order as before, so for headings that fit, the boxes in `out.scritte` keep their order and values.

A test should use a long train name with spaces and another without any, and check that every heading box ends at or before x 1140 and that no two text boxes overlap. It should also include accented letters near a break to confirm that no replacement character appears, and a warning long enough to wrap. A last case should pin a short heading to a single title row at baseline 28.

@@ -1,23 +1,67 @@
 // The plot: the page, its title and style, then the plan and the profile.
 #include "viste/disegno.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/testo_utf8.h"
 #include "viste/pagina.h"
 #include "viste/pianta.h"
 #include "viste/profilo.h"
+#include "viste/svg.h"
 #include "viste/testi.h"
 
 namespace viste {
 
 namespace {
 
-// The title's baseline, measured from the top of the page.
+// The title's first baseline, measured from the top of the page.
 constexpr double titolo_y = 28;
-// The extra height taken by the line naming newer sources, when there is one.
+// From one row of the title to the next.
+constexpr double riga_titolo = 22;
+// The height of each row of the text naming newer sources, when there is one.
 constexpr double riga_avviso = 18;
+
+// Where the first row of `testo` ends so that it keeps within the margins: at
+// a space if it can, else between two characters; never 0 unless it is empty.
+std::size_t fine_riga(std::string_view testo, const stile_testo& stile) {
+  double larghezza = 0;
+  std::size_t spazio = 0;  // the last space met; 0 while there is none
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const auto c = source::leggi_utf8(testo.substr(i));
+    const std::size_t passo = c ? c->lunghezza : 1;
+    const riquadro b = riquadro_di({&stile, 0, 0, ancora_testo::inizio, 0,
+                                    std::string(testo.substr(i, passo))});
+    larghezza += b.x1 - b.x0;
+    if (testo[i] == ' ') spazio = i;
+    if (i > 0 && larghezza > larghezza_pagina - 2 * margine_pagina) {
+      return spazio > 0 ? spazio : i;
+    }
+    i += passo;
+  }
+  return i;
+}
+
+// Appends `testo` to `righe`, its first baseline at y and the next ones
+// `passo` apart; gives the last baseline.
+double impagina_testo(std::vector<testo_pagina>& righe,
+                      const stile_testo& stile, std::string_view testo,
+                      double y, double passo) {
+  while (true) {
+    const std::size_t fine = fine_riga(testo, stile);
+    righe.push_back({&stile, margine_pagina, y, ancora_testo::inizio, 0,
+                     std::string(testo.substr(0, fine))});
+    testo.remove_prefix(fine);
+    // The space at the break is not drawn.
+    if (testo.starts_with(' ')) testo.remove_prefix(1);
+    if (testo.empty()) return y;
+    y += passo;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +71,21 @@
   const std::string treno =
       source::utf8_leggibile(f.tabella[compiler::voce_treno].testo);
   const std::string avviso = avviso_sorgenti(f);
-  // The plan starts 14 below the title, plus one more line when the sources are named.
-  const double y_pianta = titolo_y + 14 + (avviso.empty() ? 0 : riga_avviso);
+  // "stazione" is used only when there is exactly one station.
+  const std::string titolo =
+      "Linea " + linea + ", treno " + treno + ": " +
+      chilometri(static_cast<double>(r.lunghezza)) + " km, " +
+      n(r.stazioni.size()) +
+      (r.stazioni.size() == 1 ? " stazione" : " stazioni");
+  std::vector<testo_pagina> righe;
+  double y_testi =
+      impagina_testo(righe, stile_titolo, titolo, titolo_y, riga_titolo);
+  if (!avviso.empty()) {
+    y_testi = impagina_testo(righe, stile_avviso, avviso,
+                             y_testi + riga_avviso, riga_avviso);
+  }
+  // The plan starts 14 below the last row of the title or of the named sources.
+  const double y_pianta = y_testi + 14;
   const pianta_impaginata pianta = impagina_pianta(f, r, y_pianta);
   // The profile starts 8 below the plan. Its bottom is the page height, so both layouts must be
   // done before the document, which takes that height, is made.
@@ -62,16 +119,7 @@
   svg.vuoto(
       "rect",
       {{"width", larghezza_pagina}, {"height", altezza}, {"fill", "#fff"}});
-  // "stazione" is used only when there is exactly one station.
-  svg.scritta({&stile_titolo, margine_pagina, titolo_y, ancora_testo::inizio, 0,
-               "Linea " + linea + ", treno " + treno + ": " +
-                   chilometri(static_cast<double>(r.lunghezza)) + " km, " +
-                   n(r.stazioni.size()) +
-                   (r.stazioni.size() == 1 ? " stazione" : " stazioni")});
-  if (!avviso.empty()) {
-    svg.scritta({&stile_avviso, margine_pagina, titolo_y + riga_avviso,
-                 ancora_testo::inizio, 0, avviso});
-  }
+  for (const testo_pagina& riga : righe) svg.scritta(riga);
   disegna_pianta(svg, f, r, pianta);
   disegna_profilo(svg, f, r, profilo);
   pagina_disegnata out;
